Updating the password hash replaces the settings file with a new one, but the new file lacks the extended attributes in the `user.` namespace that the old one had, and nobody is told. A change made to the settings file while the new file is being written and synced is overwritten just as silently. Please carry those attributes over with their values. If they cannot be read, refuse before a password is asked for; if they cannot be set, fail. A file that changes during the writing should be refused with its own message, left as found, with no temporary file remaining.

The update is meant to change one line and keep the rest of the file as it was. The present `write()` builds the new file with `mkostemp()`, writes the text, and then sets owner, group and mode. Nothing in that chain touches extended attributes, and a file fresh from `mkostemp()` has no `user.` attributes, so whatever the old inode carried disappears at the `rename()`. The only attribute that `look()` asks about is the access control list, and it refuses a file that has one.

Take a settings file with the attribute `user.note` set to `till 3`. Under the present lines `write()` returns true, `refusal()` is empty, and the file now at that path has no `user.note`. Under the new lines the attribute is read from the old file, set on the new one before the sync, and is there with the value `till 3` after the rename.

I could refuse such a file, as is done for an access control list. That would turn updates that succeed today into failures, and for a harmless reason, because the owner of a file can normally set `user.` attributes on it. Copying them is cheap and gives the better result.

I limit the copy to the `user.` namespace. The names under `security.`, `system.` and `trusted.` serve the kernel, its security modules and privileged services. A label there may be one that this user cannot set, and a value computed over the old contents would be wrong for the new ones. Treating those as mandatory could break updates that work now, so their handling stays as it is.

Reading attributes has a few traps. Both `flistxattr()` and `fgetxattr()` report the length when given size 0, and fail with `ERANGE` if the data has grown before the second call. One small template, `readWhole()`, handles that for both by starting again. It also returns early on length 0, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore kept as an attribute with an empty value.

Two errors are not faults. `ENOTSUP` from the listing means that the file system has no extended attributes, so the result is an empty map and the update goes on. `ENODATA` for a single name means that the attribute was removed after the names were listed, so it is skipped. Any other error makes `readUserAttributes()` return false.

I want an unreadable attribute to be told early. The constructor runs `look()`, and `webshop-passwd` checks `refusal()` after construction, probably before it prompts. Reading the attributes in `look()` therefore puts the refusal where the other reasons are given, although the values themselves are dropped there. The message has to follow the file's name, since the tool prints it that way, hence "has extended attributes that cannot be read".

The natural home for the values would be `Seen`, next to the text and the mode. That struct is declared in the header, and this change stays within the implementation, so the attributes live in a local map in `write()`. The consequence is that an attribute altered while the password is being typed is not reported as a change. The value found when `write()` starts is the one carried over, so nothing is lost by it.

The second loss is one of timing. The present `write()` compares `now` with `seen` once, before the new file exists. Writing the text and calling `fsync()` come after that, and a sync can be slow on a busy disk. Suppose `failedLoginDelay = 2` becomes `failedLoginDelay = 5` in an editor during the sync. Today the rename puts back a file that says 2, and `write()` returns true. The carried attributes have the same exposure, because they too are read before the sync.

So I look at the file once more after the new file is closed and directly before the rename. In the example the text now differs from `seen.text`, so `write()` returns false with "was changed while the new file was written; run this again", and the file that says 5 stays in place. An editor that saves by renaming is caught as well, because the inode differs. A moment between this last look and `rename()` remains, but it no longer includes the writing and the sync. A lock would not help much, since an ordinary editor would not take it.

Both looks need the same work, so it goes into a lambda in `write()`, `lookAgain`, which may name the private `Seen`. It runs `look()`, compares the snapshot with `seen`, then opens the file and reads the attributes. Since that is a separate opening from the one in `look()`, it checks device and inode against `seen` before trusting what it reads. The open flags matter equally in both places, so they move with their comment into `openToRead()`. The message about the password being asked for keeps its exact text. Once the first look succeeds, `now` would equal `seen`, so the later steps can use `seen.text`, `seen.owner`, `seen.group` and `seen.mode`.

The attributes are set right after the text, before `fchown()` and `fchmod()`. At that point the new file still belongs to this process and has mode 0600, so neither a different owner nor a stricter mode can get in the way. It is also before `fsync()`, so the attributes are synced along with the contents. The existing comment says that the owner comes first, which stops being true, so it now says that the owner comes before the mode and why the attributes precede both.

Failures must still leave nothing behind. A failed `fsetxattr()` joins the chain as another `failed` text and gets the existing handling: errno is saved, the temporary file is unlinked and `why` names the cause. The late look has no errno of its own to report, because `why` is already complete, so that branch unlinks the temporary file and returns false directly. The rename moves out of the chain to follow it, with the same message when it fails.

A test should set two `user.` attributes, one of them with an empty value, run `write()`, and expect both on the new file with their values, along with the new hash line. It should skip itself where the file system refuses `user.` attributes. A file without attributes should update as it does now, and a change between construction and `write()` should still give the password message. The late refusal is hard to provoke reliably from outside, so I would check it by stopping the process in a debugger before the last look. What to confirm there is the message, the untouched file and the absence of a leftover temporary file.

@@ -1,10 +1,12 @@
 /*
  * Replaces the password hash line of a settings file by building a whole new file beside it and
  * renaming that over the old one. Construction runs look(), which leaves a snapshot of the file in
- * `seen` or a reason in `why`; write() runs look() again and goes on only when the two snapshots
- * agree. Once `why` is set, later calls of write() return false at once. A successful write()
- * leaves `seen` describing the old inode, so a second one on the same object finds the file
- * changed and refuses.
+ * `seen` or a reason in `why`; write() runs look() again before it makes the new file and once more
+ * before the rename, and goes on only when each snapshot agrees with `seen`. The user extended
+ * attributes are not part of a snapshot: write() reads them at its first look, gives them to the
+ * new file and compares them at its second. Once `why` is set, later calls of write() return false
+ * at once. A successful write() leaves `seen` describing the old inode, so a second one on the same
+ * object finds the file changed and refuses.
  */
 #include "Settings/hash_line_update.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +30,14 @@
 
 // The extended attribute that holds a file's access control list.
 constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How the names of the extended attributes begin that users give their files. The other namespaces
+// ("security.", "system.", "trusted.") serve the kernel, its security modules and privileged
+// services, so what a new file gets there is left to them.
+constexpr char kUserAttributes[] = "user.";
+
+// Extended attributes: the value of each by its full name, such as "user.note".
+using Attributes = std::map<std::string, std::string>;
 
 // Reads errno, so it must run before any other call that may change it.
 std::string reason() { return std::strerror(errno); }
@@ -61,6 +72,82 @@
       return false;
     }
     done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Opens the file to read it; negative, with errno set, when that fails. O_NOFOLLOW and O_NONBLOCK
+// cover a change since the path was last looked at: a symbolic link put there makes the open fail,
+// and a FIFO does not make it wait for a writer.
+int openToRead(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Fills `bytes` by `call(buffer, size)`, which reads an extended attribute or the list of their
+// names, and with size 0 only reports the length. False, with errno set, when it fails.
+template <typename Call>
+bool readWhole(Call call, std::string& bytes) {
+  for (;;) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) {
+      return false;
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    // Another call with size 0 would only ask for the length again.
+    if (length == 0) {
+      return true;
+    }
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    // ERANGE means that it grew between the two calls: 10 bytes were reported and 12 are there now,
+    // so the next round asks for the length anew.
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+}
+
+// Reads the user extended attributes of an open file into `attributes`; false, with errno set,
+// when they cannot be read.
+bool readUserAttributes(int fd, Attributes& attributes) {
+  attributes.clear();
+  std::string names;
+  if (!readWhole([fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); },
+                 names)) {
+    // A file system without extended attributes has none to lose.
+    return errno == ENOTSUP;
+  }
+  // The names stand one after the other, each with a null byte at its end.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) {
+      continue;
+    }
+    std::string value;
+    if (readWhole(
+            [fd, &name](char* buffer, std::size_t size) {
+              return fgetxattr(fd, name.c_str(), buffer, size);
+            },
+            value)) {
+      attributes.emplace(name, std::move(value));
+    } else if (errno != ENODATA) {
+      // ENODATA alone is no fault: the attribute was removed after the names were listed.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives an open file every one of `attributes`; false, with errno set, at the first that fails.
+bool giveAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
   }
   return true;
 }
@@ -128,9 +215,7 @@
     fault = "has other names (hard links), which a new file in its place would not have";
     return false;
   }
-  // O_NOFOLLOW and O_NONBLOCK cover a change since lstat(): a symbolic link put there makes the
-  // open fail, and a FIFO does not make it wait for a writer.
-  Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Descriptor file(openToRead(path));
   struct stat opened {};
   if (file.get() < 0 || fstat(file.get(), &opened) != 0) {
     fault = "cannot be read (" + reason() + ")";
@@ -172,6 +257,13 @@
   // it exists.
   if (fgetxattr(file.get(), kAccessList, nullptr, 0) >= 0) {
     fault = "has an access control list, which a new file in its place would not have";
+    return false;
+  }
+  // Only whether they can be read matters here, so that a refusal comes before a password is asked
+  // for; write() reads them again to copy them.
+  Attributes attributes;
+  if (!readUserAttributes(file.get(), attributes)) {
+    fault = "has extended attributes that cannot be read (" + reason() + ")";
     return false;
   }
   if (geteuid() != 0 && opened.st_uid != geteuid()) {
@@ -212,16 +304,42 @@
   if (!why.empty()) {
     return false;
   }
-  Seen now;
-  if (!look(now, why)) {
-    return false;
-  }
-  if (now.text != seen.text || now.device != seen.device || now.inode != seen.inode ||
-      now.owner != seen.owner || now.group != seen.group || now.mode != seen.mode) {
-    why = "was changed while the password was asked for; run this again";
-    return false;
-  }
-  const std::optional<std::string> text = Shop_Settings::withPasswordHash(now.text, hash, why);
+  // Looks at the file again and reads its user extended attributes into `found`. False, with `why`
+  // set, when it can no longer be updated or, with `changed` as the reason, when it is not what
+  // `seen` says.
+  const auto lookAgain = [this](const std::string& changed, Attributes& found) {
+    Seen now;
+    if (!look(now, why)) {
+      return false;
+    }
+    if (now.text != seen.text || now.device != seen.device || now.inode != seen.inode ||
+        now.owner != seen.owner || now.group != seen.group || now.mode != seen.mode) {
+      why = changed;
+      return false;
+    }
+    const Descriptor old(openToRead(path));
+    struct stat opened {};
+    if (old.get() < 0 || fstat(old.get(), &opened) != 0) {
+      why = "cannot be read (" + reason() + ")";
+      return false;
+    }
+    // This is another opening than the one in look(), so it may have reached another file.
+    if (opened.st_dev != seen.device || opened.st_ino != seen.inode) {
+      why = changed;
+      return false;
+    }
+    if (!readUserAttributes(old.get(), found)) {
+      why = "has extended attributes that cannot be read (" + reason() + ")";
+      return false;
+    }
+    return true;
+  };
+  Attributes attributes;
+  if (!lookAgain("was changed while the password was asked for; run this again", attributes)) {
+    return false;
+  }
+  // From here on `seen` describes the file as it is now.
+  const std::optional<std::string> text = Shop_Settings::withPasswordHash(seen.text, hash, why);
   if (!text) {
     return false;
   }
@@ -241,24 +359,42 @@
     return false;
   }
   temporary = name.data();
-  // The owner first: a change of owner clears the set-user-ID and
-  // set-group-ID bits that the mode may hold.
+  // The owner before the mode: a change of owner clears the set-user-ID and set-group-ID bits that
+  // the mode may hold. The extended attributes before both, while the new file still belongs to
+  // this process and its mode lets the owner write.
   const char* failed = nullptr;
   // The first step to fail ends the chain, leaving its errno for the message. The sync comes
   // before the rename so that a crash cannot leave the settings name on a file whose contents
   // never reached the disk.
   if (!writeAll(file.get(), *text)) {
     failed = "cannot write the new file ";
-  } else if (fchown(file.get(), now.owner, now.group) != 0) {
+  } else if (!giveAttributes(file.get(), attributes)) {
+    failed = "cannot give its extended attributes to the new file ";
+  } else if (fchown(file.get(), seen.owner, seen.group) != 0) {
     failed = "cannot give its owner and group to the new file ";
-  } else if (fchmod(file.get(), now.mode) != 0) {
+  } else if (fchmod(file.get(), seen.mode) != 0) {
     failed = "cannot give its mode to the new file ";
   } else if (fsync(file.get()) != 0) {
     failed = "cannot sync the new file ";
   } else if (file.close() != 0) {
     failed = "cannot close the new file ";
-  } else if (rename(temporary.c_str(), path.c_str()) != 0) {
-    failed = "cannot put in its place the new file ";
+  }
+  if (failed == nullptr) {
+    // The writing and the sync may have taken long enough for someone to save the old file or to
+    // set an attribute on it, which the rename would undo. `why` has been empty until now, so it
+    // tells whether this last look found a fault.
+    const std::string changed = "was changed while the new file was written; run this again";
+    Attributes latest;
+    if (lookAgain(changed, latest) && latest != attributes) {
+      why = changed;
+    }
+    if (!why.empty()) {
+      unlink(temporary.c_str());
+      return false;
+    }
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+      failed = "cannot put in its place the new file ";
+    }
   }
   if (failed != nullptr) {
     // Taken before unlink(), which may change errno.
